Some file system operations fail for reasons that pass by themselves. If a signal interrupts a call that reads or changes a file's attributes through its descriptor (mode, owner, extended attributes), the caller gets EINTR, although reads and writes already survive this. Opening a path confined to a directory can also fail with EAGAIN because something was renamed or mounted during the lookup. Users then see an error where a second try would succeed. These operations should get past such passing failures, without hanging on endless renames, and still report EAGAIN at once to callers who asked not to wait.

The operations here are thin: each hands its arguments to the function of the same name in system_calls, and the comment at the top says that repeating after EINTR is decided there. For Read, Write, the opens and the locks this works well, because those wrappers go through Retrying, which repeats a call as long as it returns -1 with errno set to EINTR. The attribute wrappers do not do so. Fchmod, Fchown, Fgetxattr, Flistxattr and Fsetxattr each make their call once, so an interruption goes straight to the caller.

On a local disk that hardly matters, but a folder drive can sit on a FUSE mount, where the server may answer an interrupted request with EINTR. The code in host_attributes.cpp copies owners and extended attributes between files, and it makes an exception for EPERM from Fchown but none for EINTR. An ordinary signal at the wrong moment can therefore probably cost a file its attributes, or fail the whole copy.

OpenBeneath has a different passing failure. When openat2 is called with RESOLVE_BENEATH or RESOLVE_IN_ROOT and the lookup goes through a ".." component, the kernel has to be sure that the walk did not escape. If a rename or a mount happens at the same time, the kernel cannot be sure, and it gives up with EAGAIN. Its documentation says that the caller may try again. The wrapper repeats only after EINTR, so today this EAGAIN reaches whoever opens the file, although nothing is wrong with the path.

For the attribute calls I use system_calls::Retrying around the existing wrapper. The helper already has the right semantics: it keeps the return type, which matters because Fgetxattr and Flistxattr return ssize_t, and it leaves errno from the last try in place. A second loop of my own would only duplicate it. Changing the wrappers themselves would be the other obvious route, but they are shared by every implementation of these operations, and their header says that attribute calls are made once. Doing it here keeps that statement true and limits the new behaviour to this implementation.

Repeating is safe for these five because none of them depends on whether the interrupted try took effect. Fchmod and Fchown set a complete value, so setting it twice ends in the same state. Fgetxattr and Flistxattr only read. Fsetxattr is the one to check, since it could be asked to create an attribute only if it is absent, and then a repeat could fail with EEXIST. The wrapper passes 0 as its flags, which means create or replace, so a repeat simply writes the same value again.

The same argument does not hold for calls that change names. If an interrupted link had in fact been made, the repeat would report EEXIST, and an interrupted unlink could report ENOENT or even remove a file that someone else has just created under that name. I leave those calls as they are and give the reason in the opening comment, so that nobody later wraps them for symmetry. That comment has to change in any case, because it would otherwise still claim that repetition is never decided here.

OpenBeneath needs a limit, unlike the EINTR case. An interruption needs a new signal each time, whereas a busy machine can rename files continuously, and an unlimited loop could keep the caller in the lookup for as long as that lasts. I set the limit at 32 lookups in total. The number is a judgement, not a measurement: the window of the race is one path walk, so losing it 32 times in a row should be very unlikely. When it does happen, the caller gets -1 with EAGAIN, as it does today after the first lookup.

Not every EAGAIN from openat2 means this race. With O_NONBLOCK it can mean that a lease on the file would make the open wait, and with RESOLVE_CACHED it means that the lookup could not be answered from the cache alone. In both cases the caller asked for an immediate answer, so RaceMayPass returns false and there is exactly one lookup. It also returns false if neither RESOLVE_BENEATH nor RESOLVE_IN_ROOT is set, because then the kernel does not make this check. RESOLVE_CACHED came later than the other bits, so I test for it with #ifdef and older kernel headers still compile.

Repeating an open that creates a file deserves a thought as well, because writer_lock.cpp passes O_CREAT | O_EXCL. The race is detected while the path is being walked, before the last component is created, so a lookup that fails this way leaves no file behind that would turn the next one into EEXIST. Each lookup gets the same directory, flags, mode and resolve bits, so the kernel applies the full confinement every time, and a path that really leaves the directory still fails with its own error.

Take an open of "a/../b" with O_RDONLY and RESOLVE_BENEATH, where a rename disturbs the first lookup and the second would return descriptor 7. At present the function returns -1 with errno EAGAIN. With the loop, lookups is 1 and below 32, so the second call is made and the caller receives 7. If O_NONBLOCK is added to the flags, the limit is 1, the loop body does not run, and the result is -1 with EAGAIN as now.

For an attribute, take an Fsetxattr call whose first try is interrupted and whose second would succeed. Today it returns -1 with errno EINTR. Under Retrying the first result is discarded and the caller gets 0. An error such as ENOTSUP or EPERM does not match the condition of the loop, so it is returned after the first try, and code that handles those values continues to work.

The project's tests link an implementation of their own that makes operations fail, so they do not reach this code. A test for it would have to link this implementation and interpose the system calls. It should pin four things: EAGAIN followed by success yields the descriptor, endless EAGAIN ends after 32 lookups with errno intact, O_NONBLOCK and RESOLVE_CACHED each cause one lookup, and every attribute call survives one EINTR. Callers need no change, since the signatures and the meaning of -1 stay as they are.

@@ -1,21 +1,55 @@
 // The file system operations that do not wait for the disk or start a program, as the program
 // and the benchmarks run them.
 #include "platform/system/file_system.h"
+
+#include <linux/openat2.h>
+
+#include <cerrno>
 
 #include "platform/system/system_calls.h"
 
 namespace startgarten::platform::file_system {
 
 // Each operation forwards its arguments unchanged to the inline system call of the same name.
-// Whether a call is repeated after EINTR, or opens close-on-exec, is decided there, not here.
+// Whether a call opens close-on-exec is decided there, and so is, for most of them, whether it is
+// repeated after EINTR. Two kinds are repeated here: the calls on a descriptor's mode, owner and
+// extended attributes after EINTR, and OpenBeneath after a lookup that lost a race. Calls that
+// change names are made once, because a second try could trip over what the first one did.
+
+namespace {
+
+// How many lookups OpenBeneath makes before it reports EAGAIN: enough to outlast a rename at the
+// same moment, and few enough that endless renaming does not hold the caller.
+constexpr int kMostLookups = 32;
+
+// Whether EAGAIN from openat2 can mean that a rename or a mount disturbed the lookup of a "..".
+// The kernel gives up in this way only when the path is confined to the directory.
+bool RaceMayPass(int flags, uint64_t resolve) {
+  // Here EAGAIN says that the open would have to wait, which the caller wants to know at once.
+  if ((flags & O_NONBLOCK) != 0) return false;
+#ifdef RESOLVE_CACHED
+  // Likewise: the lookup needs more than the cache holds. Older kernel headers lack this bit.
+  if ((resolve & RESOLVE_CACHED) != 0) return false;
+#endif
+  return (resolve & (RESOLVE_BENEATH | RESOLVE_IN_ROOT)) != 0;
+}
+
+}  // namespace
+
 int Open(const char* path, int flags) {
   return system_calls::Open(path, flags);
 }
 
 // Returns a descriptor, or -1 with errno. Whether path may leave directory depends only on the
-// RESOLVE_* bits the caller puts in resolve.
+// RESOLVE_* bits the caller puts in resolve. A lookup disturbed by a rename or a mount is made
+// again, at most kMostLookups times in all; it fails before it creates anything, so O_EXCL is safe.
 int OpenBeneath(int directory, const char* path, int flags, mode_t mode, uint64_t resolve) {
-  return system_calls::OpenBeneath(directory, path, flags, mode, resolve);
+  const int most = RaceMayPass(flags, resolve) ? kMostLookups : 1;
+  int fd = system_calls::OpenBeneath(directory, path, flags, mode, resolve);
+  for (int lookups = 1; fd == -1 && errno == EAGAIN && lookups < most; ++lookups) {
+    fd = system_calls::OpenBeneath(directory, path, flags, mode, resolve);
+  }
+  return fd;
 }
 
 ssize_t Read(int fd, void* buffer, size_t size) {
@@ -50,24 +84,27 @@
   return system_calls::UnlinkAt(directory, name);
 }
 
+// Fchmod and Fchown set a complete value, so a repeat after EINTR ends in the same state whether or
+// not the interrupted try took effect.
 int Fchmod(int fd, mode_t mode) {
-  return system_calls::Fchmod(fd, mode);
+  return system_calls::Retrying([&] { return system_calls::Fchmod(fd, mode); });
 }
 
 int Fchown(int fd, uid_t owner, gid_t group) {
-  return system_calls::Fchown(fd, owner, group);
+  return system_calls::Retrying([&] { return system_calls::Fchown(fd, owner, group); });
 }
 
 ssize_t Fgetxattr(int fd, const char* name, void* value, size_t size) {
-  return system_calls::Fgetxattr(fd, name, value, size);
+  return system_calls::Retrying([&] { return system_calls::Fgetxattr(fd, name, value, size); });
 }
 
 ssize_t Flistxattr(int fd, char* names, size_t size) {
-  return system_calls::Flistxattr(fd, names, size);
+  return system_calls::Retrying([&] { return system_calls::Flistxattr(fd, names, size); });
 }
 
+// Creates the attribute or replaces it, so a repeat after EINTR cannot fail with EEXIST.
 int Fsetxattr(int fd, const char* name, const void* value, size_t size) {
-  return system_calls::Fsetxattr(fd, name, value, size);
+  return system_calls::Retrying([&] { return system_calls::Fsetxattr(fd, name, value, size); });
 }
 
 int Fstatfs(int fd, struct statfs* status) {
